The ZipDirectory tests read one shape of workbook, with a single added sheet, and look for just two worksheet parts. Where they spoil a central directory record, it is the last one. A reader that lost a part of a longer workbook, or skipped the check on an earlier entry, could pass them.

Let the tests build workbooks with a chosen number of added sheets. Check that each sheet's part is listed exactly once, also when sheet numbers reach two digits. Check too that an archive is refused whichever directory entry or local file header is damaged. Existing checks should stay as they are.

The `Workbook` helper takes just the temporary folder. It adds one sheet, puts "cell" into its first cell and saves the result as book.xlsx. The comment inside explains that this sheet comes on top of one that the new workbook already holds, so the archive has sheet1.xml and sheet2.xml. `ListsAWholeWorkbooksParts` looks for these two names. No caller can ask the helper for a longer workbook, so the listing is not tried on one.

The refusal test has a similar limit. It looks for the directory signature with `rfind`, which gives the last central directory record, and its comment says that the damaged case spoils that one record. This is a fair case, but it says nothing about the records before it. `ReadZipDirectory` promises in its header that each entry is checked against the local header it points at, and that promise covers all entries, not the last one alone.

The smallest useful option is a count of added sheets on `Workbook`, with a default of one. The calls that pass only `temp` then still get one added sheet with "cell" in it, so the existing tests keep their workbook. A separate second helper would repeat the application set-up, the saving and the reading back for the sake of one loop, so I prefer the parameter.

The order inside the helper matters. The spreadsheet application accepts new sheets only until the workbook's first cell is written, so calling `Add` and `SetCell` together in a loop would fail on the second sheet. I therefore add all the sheets first, keep the handle of the last one, and write the single cell at the end. The helper always adds at least one sheet, because it needs a worksheet to write to, and its comment should say so.

For the listing I choose 1, 3 and 12 added sheets. With 1, the expected parts are sheet1.xml and sheet2.xml, as today. With 12, they run from sheet1.xml to sheet13.xml, so the numbers reach two digits. Under the present lines a reader that returned only the first few worksheet parts would pass as long as those two names were among them. Under the new lines it fails, and the message names the part that is missing.

I count each name instead of only searching for it. A search with `std::find` is satisfied by the first match, so an entry listed twice would go unnoticed, while `std::count` compared with 1 catches both a lost part and a repeated one. Both listing tests need the names taken out of the entries, so that loop moves into a small function, `PartNames`. The existing test keeps its `entries` variable and gets the same `names` from it.

For the damage I use a workbook with 3 added sheets and go through every place where a signature occurs in the good archive. The signature is "PK\x01\x02" for a directory entry and "PK\x03\x04" for a local file header. At each place I copy the archive and change the last signature byte to 0x7f. For a directory entry, "PK\x01\x02" becomes "PK\x01\x7f", while the length and every other byte stay the same. Sizes and offsets still agree, so only a look at that particular record can reveal the damage.

The test expects `ErrSpreadsheetOperation` for each damaged copy, which is the number that `ReadZipDirectory` documents for a damaged archive. I catch the `Failure` and compare its number, because a file that merely could not be opened would also throw one. A copy that is wrongly accepted is recorded with `ADD_FAILURE`, so the loop goes on to the remaining places, and the trace gives the byte position of the one at fault.

A loop over search results has a weakness of its own: if the search found nothing, the test would pass without testing anything. So I count the places and compare the count with the number of entries that `ReadZipDirectory` lists for the undamaged archive. There should be one directory record and one local header for each entry. The same comparison would expose compressed data that happened to contain one of the signatures, which is very unlikely in four fixed bytes.

I keep the single damaged record in the refusal test, because it belongs to a table of cases that share one good archive. Its comment only gains a pointer to the test that spoils the other records. `<string>` and `<vector>` become direct includes, since a function signature in this file now depends on both. Nothing outside the tests has to change, because the new expectations follow from what `ReadZipDirectory` already promises. I still have to run the whole set, and the local header cases deserve the closest look there, since they damage one header at a time.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Spreadsheet.h"
@@ -14,25 +16,34 @@
 
 namespace {
 
-// A small workbook as the stand-in writes it.
-std::string Workbook(const TempFolder &temp) {
+// A small workbook as the stand-in writes it, with addedSheets (at least one) new sheets.
+std::string Workbook(const TempFolder &temp, int addedSheets = 1) {
     platform::XlsxApplication excel(std::make_shared<platform::LocalFileSystem>());
     auto book = excel.Workbooks()->Add(platform::LocaleEnglishUnitedStates);
     // The test of the listed parts expects both sheet1.xml and sheet2.xml, so this added sheet has
     // to come on top of one the new workbook already holds.
-    book->Sheets()->Add()->SetCell(1, 1, "cell");
+    auto sheet = book->Sheets()->Add();
+    // All sheets come before the first cell: after it the workbook takes no more of them.
+    for (int added = 1; added < addedSheets; ++added)
+        sheet = book->Sheets()->Add();
+    sheet->SetCell(1, 1, "cell");
     const std::string path = temp / "book.xlsx";
     book->Close(true, path);
     return ReadTestFile(path);
+}
+
+std::vector<std::string> PartNames(const std::vector<platform::ZipEntry> &entries) {
+    std::vector<std::string> names;
+    for (const auto &entry : entries)
+        names.push_back(entry.Name);
+    return names;
 }
 
 TEST(ZipDirectory, ListsAWholeWorkbooksParts) {
     TempFolder temp;
     Workbook(temp);
     const auto entries = platform::ReadZipDirectory(temp / "book.xlsx");
-    std::vector<std::string> names;
-    for (const auto &entry : entries)
-        names.push_back(entry.Name);
+    const auto names = PartNames(entries);
     for (const char *part : {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml",
                              "xl/worksheets/sheet2.xml"})
         EXPECT_NE(std::find(names.begin(), names.end(), part), names.end()) << part;
@@ -40,12 +51,26 @@
                             [](const auto &entry) { return entry.Size > 0; }));
 }
 
+TEST(ZipDirectory, ListsThePartOfEachSheetOnce) {
+    for (const int added : {1, 3, 12}) {
+        SCOPED_TRACE(std::to_string(added) + " added");
+        TempFolder temp;
+        Workbook(temp, added);
+        const auto names = PartNames(platform::ReadZipDirectory(temp / "book.xlsx"));
+        // One part more than sheets were added, for the sheet the new workbook already holds.
+        for (int number = 1; number <= added + 1; ++number) {
+            const std::string part = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+            EXPECT_EQ(std::count(names.begin(), names.end(), part), 1) << part;
+        }
+    }
+}
+
 TEST(ZipDirectory, RefusesAnArchiveThatIsNotWhole) {
     TempFolder temp;
     const std::string whole = Workbook(temp);
     // This signature opens an entry of the zip's central directory. Searching from the back finds
     // the last such entry, so the damaged case below spoils one directory record and leaves the
-    // file data before it alone.
+    // file data before it alone. ChecksEveryEntryAndItsLocalHeader spoils the other records.
     const std::size_t directory = whole.rfind("PK\x01\x02");
     // Every case is derived from the same good archive. The overwritten and damaged cases keep its
     // length, so a reader that only compared sizes and offsets would not notice them.
@@ -80,6 +105,32 @@
     }
 }
 
+TEST(ZipDirectory, ChecksEveryEntryAndItsLocalHeader) {
+    TempFolder temp;
+    const std::string whole = Workbook(temp, 3);
+    const std::size_t parts = platform::ReadZipDirectory(temp / "book.xlsx").size();
+    // The signatures of a directory entry and of the local header it points at.
+    for (const char *signature : {"PK\x01\x02", "PK\x03\x04"}) {
+        std::size_t found = 0;
+        for (std::size_t at = whole.find(signature); at != std::string::npos;
+             at = whole.find(signature, at + 1)) {
+            SCOPED_TRACE("signature at byte " + std::to_string(at));
+            ++found;
+            std::string damaged = whole;
+            damaged[at + 3] = '\x7f';
+            WriteTestFile(temp / "cut.xlsx", damaged);
+            try {
+                platform::ReadZipDirectory(temp / "cut.xlsx");
+                ADD_FAILURE() << "taken as whole";
+            } catch (const platform::Failure &failure) {
+                EXPECT_EQ(failure.Number(), platform::ErrSpreadsheetOperation);
+            }
+        }
+        // Without this, a search that finds nothing would pass.
+        EXPECT_EQ(found, parts);
+    }
+}
+
 TEST(ZipDirectory, ReadsNeitherThroughALinkNorAMissingFile) {
     TempFolder temp;
     Workbook(temp);
